A WAVE file may carry other chunks, such as JUNK or bext, between its RIFF header and its format chunk. Today such a recording is judged by whatever bytes lie at the usual header positions, so an otherwise acceptable voice or phone recording is normally turned away. Recognise these recordings by their real format chunk. Read their samples from the data that follows it, even when an earlier chunk happens to contain the text "data". Recordings whose format chunk comes first, and files without a RIFF/WAVE header, must give the same kind and samples as today.

checkWaveFile reads the first 36 bytes of the file and takes the channel count at offset 22, the sample rate at offset 24 and the bits per sample at offset 34. Those positions are right only when the "fmt " chunk starts at offset 12, directly after the RIFF header. The WAVE format does not promise that. Some tools write a JUNK chunk there to reserve space, and broadcast recorders commonly write a bext chunk.

Take a voice recording with a zero-filled JUNK chunk of 28 bytes at offset 12. Its body runs from offset 20 to 47, so the format chunk starts at 48 and, with 16 bytes of fields, the data chunk at 72. The present lines read channels 0, rate 0 and bits 0, all from the JUNK body. The comparison that follows presumably yields WaveKind::Empty. The window and the batch both treat Empty as something not to process, so the user loses a perfectly good recording.

The cure is to follow the chunk sizes until the format chunk turns up. Each chunk has a four-byte tag and a four-byte little-endian size, and a body of odd length is padded by one byte. In the example the walk starts at 12, reads size 28, moves to 48 and finds "fmt ". If checkWaveFile then reads its 36 bytes from offset 36 instead of 0, the three field offsets stay valid: 22, 24 and 34 land on file offsets 58, 60 and 70, which hold 1, 32000 and 16. That leaves the field reads exactly as they are, which I prefer to threading a base offset through each of them.

I considered searching for the text "fmt " anywhere, in the way findDataTag looks for "data". It would be shorter, but a description in a leading chunk could contain that text, and the fields would then come from the wrong place again. Walking the sizes skips the bodies altogether. It also needs only eight bytes per chunk, however large the bodies are.

Recognising the kind is only half of the job, because findDataTag starts at offset 0 and accepts "data" even inside another chunk. Suppose a bext chunk of 602 bytes sits at offset 12 and its description begins with "data take 3". The present search stops at offset 20 and the sample size is read from the letters that follow. The format chunk is really at 622 and, with 16 bytes of fields, the data chunk at 646. Accepting such a file without fixing the search would turn a refusal into noise, which is worse. So the search takes a starting offset, and for these files it starts at the format chunk, where it finds 646.

For any other file the search must still start at 0. Beginning at offset 12 for everything looks tidier, but it would change the result for a file without a RIFF header that has "data" in its first bytes. For that reason the walk returns an empty optional unless the file begins with RIFF and WAVE, has something other than "fmt " at offset 12, and does have a format chunk further on. forEachVoiceSampleBlock turns the empty optional into 0, and checkWaveFile keeps the header it has already read.

Damaged files need some care. If the walk meets a "data" chunk first, or runs past the end of the file, it gives up and the old reading applies. A size of 0xFFFFFFFF cannot wrap the offset, since the arithmetic is done in 64 bits. A long run of zero bytes looks like endless empty chunks, each advancing by eight bytes, so I limit the walk to 64 chunks. A real recording should have far fewer than that before its format chunk. A format chunk cut short by the end of the file still reads its missing fields as 0 through fieldAt.

Errors should surface as they do now. checkWaveFile still makes its first read through readBytesAt, so a missing file fails there as before. It opens a RecordingFile only when another chunk stands first, so ordinary recordings are not opened a second time. In forEachVoiceSampleBlock the file is already open, and the extra cost is one 16-byte read for an ordinary recording. RecordingFile reports its read failures as FileError with the path, so the walk needs no error handling of its own.

Tests should pin the JUNK example for both the voice and the phone format, checking the kind and that the samples equal those of the same recording without the extra chunk. A bext chunk whose text contains "data" should give the same samples too. A leading chunk of odd size covers the padding byte.

Further cases should hold the old behaviour: a format chunk at offset 12 followed by a chunk containing "data", a file without a RIFF header, and a RIFF file with no format chunk at all. A header made of zero-sized chunks should end the walk and fall back to the usual positions.

@@ -25,6 +25,24 @@
 std::uint32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
     if (offset + width > bytes.size()) return 0;
     return width == 2 ? readLE16(&bytes[offset]) : readLE32(&bytes[offset]);
+}
+
+// Whether the bytes hold the tag at offset.
+bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag) {
+    return offset + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Where the first chunk of a RIFF file starts: the usual place of the format chunk.
+constexpr std::size_t kFirstChunk = 12;
+// How many chunks are looked at for the format chunk: in a damaged file the sizes may lead through
+// millions of empty ones.
+constexpr int kMostChunks = 64;
+
+// Whether a file that starts with these bytes is a WAVE file with another chunk where the format
+// chunk usually is.
+bool otherChunkFirst(const std::vector<std::uint8_t>& header) {
+    return tagAt(header, 0, "RIFF") && tagAt(header, 8, "WAVE") && !tagAt(header, kFirstChunk, "fmt ");
 }
 
 // Recordings are read this many bytes at a time, whatever their length.
@@ -60,15 +78,34 @@
     std::uint64_t size_ = 0;
 };
 
-// The offset of the first "data" anywhere in the file, even inside another chunk. Blocks overlap
+// The offset of a format chunk that stands behind other chunks (JUNK, bext); nothing when it is in
+// its usual place, when the data comes before it or when the file has none.
+std::optional<std::uint64_t> findLateFormatChunk(RecordingFile& file) {
+    std::vector<std::uint8_t> header(kFirstChunk + 4);
+    header.resize(file.read(0, header.data(), header.size()));
+    if (!otherChunkFirst(header)) return std::nullopt;
+    std::vector<std::uint8_t> chunk(8); // tag and size
+    std::uint64_t offset = kFirstChunk;
+    for (int k = 0; k < kMostChunks && offset + chunk.size() <= file.size(); ++k) {
+        file.read(offset, chunk.data(), chunk.size());
+        if (tagAt(chunk, 0, "fmt ")) return offset;
+        if (tagAt(chunk, 0, "data")) break;
+        // A chunk of odd size is followed by one byte of padding.
+        const std::uint64_t size = readLE32(&chunk[4]);
+        offset += chunk.size() + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first "data" at or after from, even inside another chunk. Blocks overlap
 // by three bytes so that a tag across a block boundary is found.
-std::optional<std::uint64_t> findDataTag(RecordingFile& file) {
+std::optional<std::uint64_t> findDataTag(RecordingFile& file, std::uint64_t from) {
     static constexpr std::string_view kTag = "data";
     // A small file takes a block of its own size: a megabyte cleared for every short file would
     // cost more than reading it.
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file.size()));
     std::vector<std::uint8_t> block(step + kTag.size() - 1);
-    for (std::uint64_t start = 0; start < file.size(); start += step) {
+    for (std::uint64_t start = from; start < file.size(); start += step) {
         const std::size_t n = file.read(start, block.data(), block.size());
         const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
         const auto found = std::search(block.begin(), end, kTag.begin(), kTag.end());
@@ -151,7 +188,13 @@
 } // namespace
 
 WaveKind checkWaveFile(const fs::path& path) {
-    const std::vector<std::uint8_t> header = readBytesAt(path, 0, 36);
+    std::vector<std::uint8_t> header = readBytesAt(path, 0, 36);
+    if (otherChunkFirst(header)) {
+        RecordingFile file(path);
+        // Read so that the format chunk lies in the header where it usually does.
+        if (const std::optional<std::uint64_t> format = findLateFormatChunk(file))
+            header = readBytesAt(path, *format - kFirstChunk, 36);
+    }
     const std::uint32_t channels = fieldAt(header, 22, 2);
     const std::uint32_t rate = fieldAt(header, 24, 4);
     const std::uint32_t bits = fieldAt(header, 34, 2);
@@ -173,7 +216,8 @@
 std::uint64_t forEachVoiceSampleBlock(const fs::path& path, WaveKind kind, const SampleSink& sink) {
     if (kind == WaveKind::Empty) return 0;
     RecordingFile file(path);
-    const std::optional<std::uint64_t> t = findDataTag(file);
+    // The chunks before a late format chunk may hold any text, "data" included: they are passed over.
+    const std::optional<std::uint64_t> t = findDataTag(file, findLateFormatChunk(file).value_or(0));
     if (!t || *t + 8 > file.size()) return 0;
     std::uint8_t sizeField[4];
     file.read(*t + 4, sizeField, 4);
